The tree cache reader accepts a kvbt.dat that does not add up. If the bank count is lower than the number of banks in the file, the rest is silently ignored and those banks go missing from the tree. A count such as "03x" passes as 3, and an overlong TYPE record does not stop the reading. A cache that fails halfway also leaves its first banks and its header in the store. Such caches should be refused, and a refused cache should leave the banks and header as they were. Caches the store writes itself must still load.

The comment at the top of this code says that the reader trusts nothing in the cache, because the file comes from the disk. The reading functions only partly keep that promise. I want a cache to count as good only when its records and counts agree with each other, and I want a refused cache to leave no trace in the store. The writing side and the stored format need no change for this.

The most harmful gap is at the end of readCacheTree. The function reads the bank count, calls readBankRecords that many times and returns the result. It never asks whether the file has anything left. Take a cache whose NBBK record says "01" although the records of two banks follow. The present lines read one bank and return kFileOk, so the second bank is missing from the tree and no caller has a reason to look at the folders. With the new check, file.atEnd() is false after the first bank, and the result becomes kRecordCountOutOfRange, which is -5.

The second gap is in readCountRecord. It passes the record to dataAsInt, which skips leading blanks, accepts a sign and stops at the first non-digit. The text "03x" therefore gives 3, and the value passes the test for being positive. The format describes counts as decimal texts, so "03x" is a sign of damage. I check first that the text consists of digits, and only then convert it. For "03x" the conversion is skipped, out stays 0, and the existing return line yields kRecordCountOutOfRange. The text "03" still gives 3.

The digit check also refuses " 3" and "+3", which pass today. That is a deliberate narrowing. The writer probably formats its counts with at least two digits and no blank or sign, so its own files are unaffected. I do not insist on two digits when reading, because a single digit is unambiguous and refusing it would gain nothing. A very large count still goes to dataAsInt, which saturates, and the reading then ends when the records run out.

The third gap is the TYPE record in readBankRecords. Its result is only used to decide whether the text may be compared with kFactoryType, so a failure is dropped and the reading goes on. For a record that states 600 bytes, readRecord returns kRecordTooLong before it reads the data. The file position is then at the start of that data, and the following readCountRecord takes those bytes for a tag and a length. If they happen to form a plausible count record, the bank is built from misread bytes and is listed as a user bank. I return the failure at once, as the lines above already do for the bank's name, so the caller gets -6 for this input.

A TYPE record that is cut off by the end of the file gives the same code as before. Today the type fails with kRecordShort, and the count read after it finds nothing and fails with kRecordShort too. Now the first of these failures is the one returned. A type text other than "FACTORY" still leaves the bank with its default, because I change only what happens when the record cannot be read.

The last gap is what a refused cache leaves behind. readCacheTree copies the first record into header_ before it has read a single count, and the banks read before a failure stay in banks_. If the second of three banks is cut off, the function returns kRecordShort while the first bank is already listed and the file's header has replaced the store's. The new end check would make this worse, since it refuses a cache after every counted bank has been appended. So the undoing belongs in the same change.

To undo it, I note banks_.size() before the reading, copy the header into a local array, and assign header_ only when the result is kFileOk. On any failure banks_ is resized to the noted size. I considered collecting the banks in a separate vector and moving them over at the end. That would require readBankRecords to receive the vector, which changes a private member declared in the header, and the bank indexes would need an offset. Resizing gives the same outcome, because the new banks are always at the end. The function holds treeMutex_ throughout, so readers that take this lock do not see the intermediate state.

The digit check needs the record's text, and readTextRecord already has a rule for that: the text ends at the first zero byte. I move this rule into a small file-local function that both readers use. Names come out exactly as before. A count followed by a zero byte, such as "02" with a terminator, still reads as 2, because the check sees only the two digits and dataAsInt stops at the zero byte.

For the leftover records I reuse kRecordCountOutOfRange and add no new code. The fault is a count that does not fit the file, and that is how file_result.h describes this value. The loading code tests readCache against 0, so a refused cache takes the path it already takes for other failures. The marker code also calls readCacheTree on a file it opened itself, and it gets the same stricter answer. It still has to be checked that nothing there relies on the header of a cache that failed to load, though I think that is unlikely.

I considered checking the tags as well, since readRecord can compare them. The comment says explicitly that records are taken in order whatever their tags, so refusing a foreign tag would break a documented rule. I leave that rule alone and extend the comment with the new conditions, including the fact that a refused cache changes neither the tree nor the header.

Tests should start with a cache the store wrote itself and show that it loads with the same banks and returns 0. Variants of that file should then be refused: NBBK lowered from "02" to "01" gives -5, a count of "03x" gives -5, and a TYPE record with a stated length of 600 gives -6. A file cut inside its second bank gives -2. After each refusal, a store that already held banks should report the same bankCount() as before. Writing its cache again should also produce the earlier header, not the one from the refused file.

@@ -8,8 +8,10 @@
 //
 // Counts are decimal texts of at least two digits. The file comes from the
 // disk, so the reader trusts nothing in it: records are taken in order
-// whatever their tags, every count must be positive and a short or overlong
-// record ends the reading; the store then rebuilds from the folders.
+// whatever their tags, every count must be digits alone and positive, a
+// short or overlong record ends the reading, and nothing may follow the last
+// bank. A cache refused for any of these leaves the store's banks and header
+// as they were; the store then rebuilds from the folders.
 
 #include "presets/file_io.h"
 #include "presets/library_paths.h"
@@ -27,6 +29,18 @@
 
 constexpr const char* kFactoryType = "FACTORY";
 constexpr const char* kUserType = "USER";
+
+// The data of the record last read as a text: it ends at a zero byte, as the
+// word of a name file would.
+std::string_view recordText(const ChunkStream& chunks) {
+    const std::string_view data = chunks.data();
+    return data.substr(0, strnlen(data.data(), data.size()));
+}
+
+// Digits and nothing else: the conversion alone would take "03x" for 3.
+bool isCountText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -136,9 +150,7 @@
 int PresetStore::readTextRecord(std::string& out) {
     const int result = chunks_.readRecord(nullptr);
     if (result != kFileOk) return result;
-    const std::string_view data = chunks_.data();
-    // A name is a text: it ends at a zero byte, as its name file's would.
-    out.assign(data.data(), strnlen(data.data(), data.size()));
+    out = recordText(chunks_);
     return kFileOk;
 }
 
@@ -146,22 +158,34 @@
     const int result = chunks_.readRecord(nullptr);
     if (result != kFileOk) return result;
     out = 0;
-    chunks_.dataAsInt(&out);
+    // A text that is no count leaves the 0, which is refused like a written 0.
+    if (isCountText(recordText(chunks_))) chunks_.dataAsInt(&out);
     return out > 0 ? kFileOk : kRecordCountOutOfRange;
 }
 
 int PresetStore::readCacheTree(CCPFileIO& file) {
     std::lock_guard<std::recursive_mutex> guard(treeMutex_);
+    // Only a cache that adds up changes the store: a refused one must leave
+    // neither its first banks nor its header behind.
+    const std::size_t banksBefore = banks_.size();
+    auto header = header_;
     chunks_.attach(&file);
     int result = chunks_.readRecord(nullptr);
     if (result == kFileOk) {
         const std::string_view data = chunks_.data();
-        std::memcpy(header_.data(), data.data(), std::min(data.size(), header_.size()));
+        std::memcpy(header.data(), data.data(), std::min(data.size(), header.size()));
         int banks = 0;
         result = readCountRecord(banks);
         for (int b = 0; b < banks && result == kFileOk; ++b) result = readBankRecords();
+        // Anything behind the last bank means that the bank count is too low:
+        // the banks it leaves out would be hidden.
+        if (result == kFileOk && !file.atEnd()) result = kRecordCountOutOfRange;
     }
     chunks_.detach();
+    if (result == kFileOk)
+        header_ = header;
+    else
+        banks_.resize(banksBefore);
     return result;
 }
 
@@ -172,7 +196,11 @@
     if (result != kFileOk) return result;
     bank->setName(text.c_str());
     std::string type;
-    if (readTextRecord(type) == kFileOk && type == kFactoryType) bank->setUser(false);
+    // After an overlong type the file stands at that record's data: going on
+    // would take the data for the records that follow.
+    result = readTextRecord(type);
+    if (result != kFileOk) return result;
+    if (type == kFactoryType) bank->setUser(false);
     int subBanks = 0;
     result = readCountRecord(subBanks);
     for (int s = 0; s < subBanks && result == kFileOk; ++s) result = readSubBankRecords(*bank);
